The tests for exports whose work throws can only make the very first allocation fail. A failure that comes later in the work of tlCheckPort or tlGetMachListMul, for example after one terminal is already listed, is not exercised. The tests also do not show that an allocation was really refused during the call. Let a test choose how many allocations succeed before the failures start. Use this to cover both functions at every failure point, up to a run that needs no refused allocation. The three present cases should also confirm that a refusal took place.

The present mechanism is a single thread-local flag, allocationsFail. While a FailingAllocations object lives, the flag is true: the plain operator new throws std::bad_alloc at once and the nothrow form returns nullptr at once. An export under test therefore always fails at the first allocation it asks for on this thread, and nothing after that point ever runs under failure.

That leaves the more interesting half of the contract untested. The termlink.h header says that a throwing tlGetMachListMul returns TL_OK with the count of the terminals listed so far, but the present case can only see a count of 0, and its comment says why: the first path could not be held. The words "so far" only gain meaning when the failure comes after some work is done. The same holds for tlCheckPort, whose search may well make several allocations before it reaches an answer.

There is a second, smaller weakness. The cases infer from the returned value that an allocation failed, but nothing records it. In the upload case, ProtocolError is also the code that the header gives for an unexpected reply or a missing handshake, so the value alone does not prove that the refused allocation caused it. A count of refusals settles the question directly.

I give FailingAllocations a constructor argument, granted, with a default of 0, so that `FailingAllocations failing;` keeps its meaning. The decision moves into one helper, RefuseAllocation, which both forms of operator new call. It returns false when no guard is active. Otherwise it uses up the granted allocations one by one, and after that it counts each refusal and returns true. Once refusals start they continue until the guard goes, which models exhausted memory better than a single isolated failure.

The alternative is to refuse exactly one allocation and let later ones succeed. That would probe recovery after a brief shortage, which is a different question, and it would change what the present cases do, because today every allocation under the guard fails. Keeping failures permanent after the granted ones leaves the zero case as it is. I also do not want to hard-code a number such as "the third allocation", since it would depend on the standard library and on the build type.

So the new cases sweep. They start with granted at 0 and raise it by one until a call finishes with no refusal at all. This visits every failure point without knowing how many there are. The counter serves as the stop condition: refused starts at 1 to enter the loop, and a run that leaves it at 0 is the last one. A bound, kMostGranted at 1000, turns a sweep that never ends into a failed REQUIRE instead of a hanging test.

For tlCheckPort, take one attached terminal. With granted at 0 the situation is the one of the present case, and the result is NoDevice. With enough granted allocations nothing is refused, and the result must be TL_USB_PORT, as the unguarded call in the present case gives. In between I accept either value while something was refused, because the terminal may already be found when the refusal comes, or the refusal may hit a nothrow request that the code survives. Any third value fails the check, and so does NoDevice in a run without a refusal.

For tlGetMachListMul, take the two terminals term-a and term-b. Under the present guard the count is 0 and the first entry keeps its 0x5A fill. In the sweep, granted at 0 again gives 0, and the final run must give 2. For the values between, I only require a count from 0 to 2 and a result of Ok. I do not insist on seeing a count of 1, because the library might gather all paths before it fills any entry, and then the count would go straight from 0 to 2.

What I can insist on is that every counted entry is finished. The header states that port is always 255, that selector is tlHashDeviceName of the path, and that the path is NUL-terminated. The entries are filled with 0x5A before each call, so an entry that is counted but not filled has no terminator in its path. The terminator is checked with REQUIRE before the path is hashed, so that the hash does not run past the array. Entries beyond the count are left unchecked, since one may be half written when the failure arrives.

One detail concerns the record type. TerminalListEntry is packed, and doctest takes the left operand of a comparison by reference, which a compiler may refuse for a packed field. The port and selector comparisons therefore stand in an extra pair of parentheses, so that doctest receives only the resulting bool. CAPTURE of granted makes up for the lost detail, because a failing check then names the failure point.

The counters must stay outside the measured work. Refused() is read inside the guard's scope, right after the export returns, and it does not allocate. The doctest checks all run outside that scope, so their own allocations are neither refused nor counted. All the counters are thread-local like the flag, so allocations on a scripted peer's thread do not disturb the sweep.

The upload case gets the refusal check but no sweep. Its value lies in the failure before folders or files are made, and a later refusal may leave a folder behind or be met inside file handling, where I would have to guess the right code. For the two discovery functions the header gives enough to state the outcome at any point. The array forms of operator new pass through the plain and nothrow forms, so an array request such as the upload's block buffer is decided and counted once.

@@ -1,5 +1,6 @@
 // Exports whose work throws (a failed allocation): each returns the fallback that termlink.h
-// lists for its family, and no exception leaves the library.
+// lists for its family, and no exception leaves the library. The sweeps grant one allocation more
+// on each run, so that the failure also comes later in the work.
 #include <doctest.h>
 
 #include <cstdlib>
@@ -18,13 +19,36 @@
 
 namespace {
 
-// While set, every allocation through operator new on this thread fails.
+// While set, allocations through operator new on this thread fail once the granted ones are used.
 thread_local bool allocationsFail = false;
+thread_local int allocationsGranted = 0;
+thread_local int allocationsRefused = 0;
+
+// Decides one allocation: true when it has to fail.
+bool RefuseAllocation() {
+    if (!allocationsFail) return false;
+    if (allocationsGranted > 0) {
+        --allocationsGranted;
+        return false;
+    }
+    ++allocationsRefused;
+    return true;
+}
+
+// A sweep that still meets a refusal with this many allocations granted has gone wrong.
+constexpr int kMostGranted = 1000;
 
 class FailingAllocations {
 public:
-    FailingAllocations() { allocationsFail = true; }
+    // The first `granted` allocations succeed, every later one fails.
+    explicit FailingAllocations(int granted = 0) {
+        allocationsGranted = granted;
+        allocationsRefused = 0;
+        allocationsFail = true;
+    }
     ~FailingAllocations() { allocationsFail = false; }
+    // How many allocations have failed so far.
+    int Refused() const { return allocationsRefused; }
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
 };
@@ -32,7 +56,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (allocationsFail) throw std::bad_alloc();
+    if (RefuseAllocation()) throw std::bad_alloc();
     if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
     throw std::bad_alloc();
 }
@@ -40,7 +64,7 @@
 // replaced delete frees came from malloc, also where a sanitizer's allocator serves the forms
 // that are not replaced. It fails as the plain form does.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (allocationsFail) return nullptr;
+    if (RefuseAllocation()) return nullptr;
     return std::malloc(size != 0 ? size : 1);
 }
 // The array forms too: where a sanitizer's allocator serves them they would not reach the
@@ -65,11 +89,33 @@
     REQUIRE_MESSAGE(terminal.Ready(), terminal.SetupError());
     REQUIRE(tlCheckPort() == TL_USB_PORT);
     std::int32_t port = 0;
+    int refused = 0;
     {
         FailingAllocations failing;
         port = tlCheckPort();
+        refused = failing.Refused();
     }
+    CHECK(refused > 0);
     CHECK(port == NoDevice);
+}
+
+TEST_CASE("tlCheckPort gives NoDevice or the terminal's port wherever an allocation fails") {
+    NoStrayPorts ports;
+    ScriptedPeer terminal = ScriptedPeer::Usb("term");
+    REQUIRE_MESSAGE(terminal.Ready(), terminal.SetupError());
+    int refused = 1;
+    for (int granted = 0; refused != 0; ++granted) {
+        REQUIRE(granted < kMostGranted);
+        CAPTURE(granted);
+        std::int32_t port = 0;
+        {
+            FailingAllocations failing(granted);
+            port = tlCheckPort();
+            refused = failing.Refused();
+        }
+        // The terminal may already be found when the first refusal comes.
+        CHECK((port == TL_USB_PORT || (refused != 0 && port == NoDevice)));
+    }
 }
 
 TEST_CASE("tlGetMachListMul gives Ok and the terminals listed so far when its listing throws") {
@@ -82,13 +128,48 @@
     std::memset(entries, 0x5A, sizeof entries);
     std::int32_t count = -1;
     ResultCode result = ProtocolError;
+    int refused = 0;
     {
         FailingAllocations failing;
         result = tlGetMachListMul(entries, &count);
+        refused = failing.Refused();
     }
+    CHECK(refused > 0);
     CHECK(result == Ok);
     CHECK(count == 0);  // the first path could not be held
     CHECK(static_cast<unsigned char>(entries[0].path[0]) == 0x5A);
+}
+
+TEST_CASE("tlGetMachListMul counts only finished entries wherever an allocation fails") {
+    NoStrayPorts ports;
+    ScriptedPeer a = ScriptedPeer::Usb("term-a");
+    ScriptedPeer b = ScriptedPeer::Usb("term-b");
+    REQUIRE(a.Ready());
+    REQUIRE(b.Ready());
+    int refused = 1;
+    for (int granted = 0; refused != 0; ++granted) {
+        REQUIRE(granted < kMostGranted);
+        CAPTURE(granted);
+        TerminalListEntry entries[2];
+        std::memset(entries, 0x5A, sizeof entries);
+        std::int32_t count = -1;
+        ResultCode result = ProtocolError;
+        {
+            FailingAllocations failing(granted);
+            result = tlGetMachListMul(entries, &count);
+            refused = failing.Refused();
+        }
+        CHECK(result == Ok);
+        REQUIRE((count >= 0 && count <= 2));
+        CHECK((refused != 0 || count == 2));
+        for (std::int32_t i = 0; i < count; ++i) {
+            const TerminalListEntry& entry = entries[i];
+            REQUIRE((std::memchr(entry.path, 0, sizeof entry.path) != nullptr));
+            // In parentheses: doctest cannot refer to the fields of a packed record.
+            CHECK((entry.port == TL_USB_PORT));
+            CHECK((entry.selector == tlHashDeviceName(entry.path)));
+        }
+    }
 }
 
 TEST_CASE("a terminal command gives ProtocolError when it throws, before it makes anything") {
@@ -97,11 +178,14 @@
     REQUIRE(folder.Ready());
     const std::string pcPath = folder.Path("made/upload.bin");
     ResultCode result = Ok;
+    int refused = 0;
     {
         FailingAllocations failing;
         // The upload's block buffer is its first allocation, made before folders or files.
         result = tlUploadFile(9, "data.bin", pcPath.c_str());
+        refused = failing.Refused();
     }
+    CHECK(refused > 0);
     CHECK(result == ProtocolError);
     CHECK(NothingAt(folder.Path("made")));
 }
